PrintDataGrid treats its margins as distances from the paper's edges, but LinePrinter counts positions from the corner of the printable area. On a device that leaves a blank strip along its edges, the grid, the caption and the footer therefore land too far right and too low. With margins narrower than those strips, columns and rows can also run out of the printable area.

Grid, caption and footer should be placed from the paper's edges. A margin narrower than its blank strip should count as that strip, even if the page count changes. A caption that would fall in the top strip should print at the top of the printable area. Output on devices without blank strips should stay as it is.

GridPrintOptions documents its margins as inches from the paper's edges, and PrintDataGrid computes with them that way: pageWidth and pageHeight come from fullRect, which is the whole sheet. LinePrinter, however, documents its coordinates as twips from the top left of the printable area. The present code sets topOrigin and leftOrigin to the bare margin and later uses them as print positions, so two different origins are mixed. The results agree only when the printable area starts at the sheet's corner.

Take Letter paper with a 12-point strip, 240 twips, on every side and the default 0.75-inch margins. leftOrigin is 1080, but LinePrinter counts it from the printable area, so the first column starts 1320 twips from the paper's left edge. usableWidth is 10080, so a full band ends 11400 twips across a 12240-twip sheet, which leaves 840 on the right instead of 1080. With the corrected origin, leftOrigin is 840, the column starts 1080 twips from the paper and both side margins are 1080.

The caption and the footer have the same fault. centred works out a position across the whole sheet, but printAt hands it to the printer as a printable-area position. For a text 1001.3 twips wide, centred gives 5619, which lands at 5859 on that sheet. The footer's 14760 lands at 15000. Subtracting the left and top strips brings them back to 5619 and 14760, measured from the paper.

Subtracting the strip alone is not enough, because a margin may be narrower than the strip. With left and right margins of 0, the present code starts at the printable edge but allows 12240 twips of columns on a printable width of 11760, so the last 480 twips can run out of it. A plain subtraction would start the grid at −240 and lose the left side as well. I therefore use the larger of the requested margin and the strip. For that sheet the usable width becomes 11760 and leftOrigin becomes 0, so a band fits the printable width exactly.

That choice can change the page count, because bands and blocks are cut from usableWidth and usableHeight. It happens only when a margin is narrower than its strip, and there the old count rested on room the device does not have. For margins at least as wide as their strips, usableWidth and usableHeight keep their values and only the positions move.

The caption needs care too. kCaptionTop is 100 twips, which lies inside a 240-twip strip, so the exact conversion would give −140 and the top of the text would probably be cut off. Today it prints 340 twips down the paper, which is too low but whole. I limit the converted y to 0 in printAt, so the caption starts at the first printable twip, 240 down the paper. The limit does not affect the footer, because usableHeight is at least 2 and the footer's converted y is therefore positive.

LinePrinter offers printableOffset, which looks like the obvious source for the shift. It belongs to an open printer, though, whereas the check that the margins leave room is made before the printer is opened, and that check now needs the strips on all four sides. The page layout gives the same information earlier, as the difference between fullRect and paintRect. I read it after setPageOrientation, so the strips belong to the orientation that is printed. In the layout's full-page mode, paintRect equals fullRect, so the strips are 0. I expect LinePrinter to take its own origin from the same layout, and that is worth checking against its implementation.

I round the strips up to whole twips. The cell positions are built from floored origins and widths, and a fractional shift would put every column edge on a fraction. Rounding up also guarantees that a margin raised to its strip never starts before the printable area, at a cost of less than one twip in placement. The existing floor and roundEven calls keep their roles, now applied to the effective margins.

On a device without strips nothing moves. Each strip is 0, the maximum returns the requested margin, the subtraction changes nothing, and the caption's y stays at 100. PrintDataGrid also keeps both of its signatures, so PayrollHistoryScreen calls it as before. Margins that leave less than 2 twips are still refused with the same message, and that now includes margins raised to the strips.

A test should print on a device with 12-point page margins and check that the first cell starts 1080 twips from the paper's left and top edges, and the footer 14760 from the top. A second case with margins of 0 should check that the cells stay within the printable width and that the page count follows the smaller usable size. A third should check that the caption starts at the top of the printable area. The same grid on a device with zero page margins should keep its present positions.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // Screen sizes convert at 15 twips to the pixel.
 constexpr double kTwipsPerInch = LinePrinter::kTwipsPerInch;
-// The caption's distance from the top of the page.
+// The caption's distance from the top of the paper; where the device cannot print that high, the
+// caption goes to the top of the printable area.
 constexpr double kCaptionTop = 100;
 
 // The width starts as the on-screen pixels times kTwipsPerPixel and is clamped to the page by the
@@ -129,9 +131,29 @@
     printer.print({fitTextToWidth(printer, text, width), PrintItem::stay()});
 }
 
-void printAt(LinePrinter& printer, double x, double y, const QString& text) {
-    printer.setCurrentX(x);
-    printer.setCurrentY(y);
+// The strips along the paper's edges that lie outside the printable area, in twips.
+QMarginsF blankStrips(const QPageLayout& layout) {
+    // Rounded up to whole twips, so positions shifted by a strip stay whole and never start before
+    // the printable area. Example: 12 points give 240 twips.
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
+    const QRectF printable = layout.paintRect(QPageLayout::Point);
+    return {std::ceil((printable.left() - paper.left()) * 20.0),
+            std::ceil((printable.top() - paper.top()) * 20.0),
+            std::ceil((paper.right() - printable.right()) * 20.0),
+            std::ceil((paper.bottom() - printable.bottom()) * 20.0)};
+}
+
+// A margin in twips from the paper's edge, at least as wide as the blank strip there.
+double marginTwips(double inches, double strip) {
+    return std::max(inches * kTwipsPerInch, strip);
+}
+
+// Prints a text at x and y twips from the paper's top left corner.
+void printAt(LinePrinter& printer, const QMarginsF& blank, double x, double y, const QString& text) {
+    // LinePrinter counts from the corner of the printable area. A text that would start in the top
+    // strip starts right below it: 100 twips down with a strip of 240 prints at 0.
+    printer.setCurrentX(x - blank.left());
+    printer.setCurrentY(std::max(y - blank.top(), 0.0));
     printer.print({text, PrintItem::stay()});
 }
 
@@ -178,13 +200,18 @@
     const QRectF paper = device.pageLayout().fullRect(QPageLayout::Point);
     const double pageWidth = paper.width() * 20.0;
     const double pageHeight = paper.height() * 20.0;
-    const double topOrigin = std::floor(options.topMargin * kTwipsPerInch);
-    const double leftOrigin = std::floor(options.leftMargin * kTwipsPerInch);
+    const QMarginsF blank = blankStrips(device.pageLayout());
+    const double topMargin = marginTwips(options.topMargin, blank.top());
+    const double bottomMargin = marginTwips(options.bottomMargin, blank.bottom());
+    const double leftMargin = marginTwips(options.leftMargin, blank.left());
+    const double rightMargin = marginTwips(options.rightMargin, blank.right());
+    // The margins count from the paper's edges, the print positions from the printable area: with
+    // a 240-twip strip, a margin of 1080 twips starts the grid at 840.
+    const double topOrigin = std::floor(topMargin) - blank.top();
+    const double leftOrigin = std::floor(leftMargin) - blank.left();
     // Letter with 0.75-inch margins (1080 twips each) leaves 10080 twips across and 13680 down.
-    const double usableHeight = roundEven(pageHeight - options.bottomMargin * kTwipsPerInch) -
-                                roundEven(options.topMargin * kTwipsPerInch);
-    const double usableWidth = roundEven(pageWidth - options.rightMargin * kTwipsPerInch) -
-                               roundEven(options.leftMargin * kTwipsPerInch);
+    const double usableHeight = roundEven(pageHeight - bottomMargin) - roundEven(topMargin);
+    const double usableWidth = roundEven(pageWidth - rightMargin) - roundEven(leftMargin);
     // At least 2 twips, so a column or row clamped to one twip under the usable size stays
     // positive.
     if (usableWidth < 2 || usableHeight < 2)
@@ -316,13 +343,13 @@
             // The caption and footer print in the grid font set above and are measured in that
             // font to be centred.
             if (options.printCaption)
-                printAt(printer, centred(pageWidth, printer.textWidth(options.caption)), kCaptionTop,
-                        options.caption);
+                printAt(printer, blank, centred(pageWidth, printer.textWidth(options.caption)),
+                        kCaptionTop, options.caption);
             const QString footer = QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageTotal);
             // The footer is placed at the bottom margin's distance from the paper's foot: 15840 −
             // 1080 = 14760 twips on Letter.
-            printAt(printer, centred(pageWidth, printer.textWidth(footer)),
-                    pageHeight - options.bottomMargin * kTwipsPerInch, footer);
+            printAt(printer, blank, centred(pageWidth, printer.textWidth(footer)),
+                    pageHeight - bottomMargin, footer);
         }
     }
     // A failure to end the document is returned in place of the page count.
